Private units of symbol fonts become real characters in \leveltext, but not in the \pntxtb and \pntxta text of old \pn numbering. There the units are stored raw, so such bullets have no readable character. Old numbering should get the same translation as list levels.

closeListText moves the collected text into oldNumbering_.before for \pntxtb and into oldNumbering_.after for \pntxta exactly as it arrives. closeListLevel, by contrast, passes every unit of level_.text through symbolUnit, because bullets are often written in the private units U+F020 to U+F0FF. Older \pn numbering can hold the same units, and they probably reach the marker text unchanged, since RtfListCounters builds markers from RtfOldNumbering.

I want a single rule for choosing the page: a font with charset 2 uses its own code page, and any other font, or none, uses kCodePageSymbol. Copying that expression into closeListText would let the two versions drift apart, so I move it into a file-local function that takes the text, the font and the RtfCodePages. A free function also leaves the class declaration alone. List levels must still be translated in closeListLevel and not in closeListText, because their font may follow the text. For \pntxtb and \pntxta I translate when the text closes, using group_.character.font just as closeListLevel does. That the font of the numbering is already in group_ at that point is probable, but still has to be checked; if no font is known, the Symbol page applies.

Take {\pntxtb\u-3913?} in a font without charset 2. The number -3913 is the unit U+F0B7, and today before holds U+F0B7. With the translation it holds what the Symbol page gives for that unit, which should be the bullet U+2022. A plain {\pntxta .} gives "." both before and after, because symbolUnit returns units outside the private range unchanged.

I don't restrict this to Kind::bullet, since a numbered paragraph may have its punctuation in private units too, and the kind may be stated after the text. A test should pin down a private unit in \pntxtb and in \pntxta, one case with a charset 2 font that has its own page, and ordinary text that stays as it is. A \leveltext case should confirm that list levels give the same result as now.

@@ -74,13 +74,29 @@
     }
 }
 
+namespace {
+
+/// Replaces the private units of symbol fonts in `text` by the characters they stand for.
+void mapSymbolUnits(std::u16string& text, const RtfFont* font, RtfCodePages& pages) {
+    // A font with charset 2 maps through its own page; any other font, or none, maps through
+    // kCodePageSymbol.
+    const RtfCodePage& symbols =
+        pages.page(font && font->charset == 2 ? font->codePage : static_cast<int>(kCodePageSymbol));
+    for (char16_t& unit : text)
+        unit = symbols.symbolUnit(unit);
+}
+
+}  // namespace
+
 void RtfParser::closeListText(RtfWord opener) {
     std::u16string text = takeCollected();
     switch (opener) {
         case RtfWord::pntxtb:
+            mapSymbolUnits(text, content_.header.font(group_.character.font), pages_);
             oldNumbering_.before = std::move(text);
             return;
         case RtfWord::pntxta:
+            mapSymbolUnits(text, content_.header.font(group_.character.font), pages_);
             oldNumbering_.after = std::move(text);
             return;
         default:
@@ -105,13 +121,7 @@
 
 /// Bullets are often given in the private units of symbol fonts, and the font after the text.
 void RtfParser::closeListLevel() {
-    const RtfFont* font = content_.header.font(group_.character.font);
-    // A font with charset 2 maps through its own page; any other font, or none, maps through
-    // kCodePageSymbol.
-    const RtfCodePage& symbols =
-        pages_.page(font && font->charset == 2 ? font->codePage : static_cast<int>(kCodePageSymbol));
-    for (char16_t& unit : level_.text)
-        unit = symbols.symbolUnit(unit);
+    mapSymbolUnits(level_.text, content_.header.font(group_.character.font), pages_);
     RtfListLevel level = std::exchange(level_, {});
     if (stack_.empty()) return;
     // The enclosing group decides: an override level keeps the format only after
